The archive benchmark measures a single archive shape, 20 members of 256 KiB, so it cannot show how finding the last member scales with the member count or with member size. Let whoever runs it choose both with `--members N` and `--member-kib N`. The plain-read baseline must cover the whole archive at any accepted size, and the report texts must describe the archive actually built. Unknown options, bad numbers and archives above a sensible total should stop the run with a message and a non-zero exit. Without options, the shape and the report texts stay as they are.

The shape of the benchmark archive is fixed by two constants, `kMembers` at 20 and `kMemberBytes` at 256 * 1024. `BuildArchive` loops to the first and sizes each member's content by the second, and `main` takes no arguments. The only way to ask how the lookup behaves with two hundred small members, or with four large ones, is to change the source and rebuild. That is a real gap for a benchmark about finding the last member, because member count and member size are the two quantities that its cost probably depends on.

I want both to be command-line options, with today's numbers as defaults. An environment variable would also work, and the benchmarks already use one, `VELTRIX_BENCH_TABLE`, to name the table file. That variable is about where results go, though, and it applies to every benchmark. The shape of this archive concerns this program alone, and an option typed on the command line is harder to leave set by accident.

The alternative is a built-in sweep over several shapes. I decide against it because every run would then take much longer, including the ordinary run that only wants the figure with a target. With options, a sweep is a short shell loop, and the ordinary run costs what it costs now.

The two values travel together in a small `Shape` struct whose member initialisers are the defaults. `MemberBytes()` converts KiB to bytes in one place, so `BuildArchive` and the opening line of the report cannot disagree about it. KiB is a convenient unit for the option, since the present size is 256 of them. The opening line still prints bytes.

Making the shape variable exposes a limit in `ReadWholeFile`. It allocates 8 << 20 bytes, which is 8,388,608, and calls `fread` once. For the default archive, whose content is 20 * 262,144 = 5,242,880 bytes, one call is enough. For anything above 8 MiB it would read only the beginning, while the report still calls it a plain read of the whole archive file. The baseline would then look too cheap, and nothing would say so.

I keep the 8 MiB buffer and repeat the read for as long as it comes back full. Sizing the buffer to the archive would also be correct, but it would change the allocation that the default run times today. With the loop, the default archive gives one short read and the loop ends, so the work is the same as now. The check for an empty archive moves from `got` to `total`, because after the loop `got` holds only the last piece.

Take `--members 4 --member-kib 10240` as an example. The content is 4 * 10,485,760 = 41,943,040 bytes. A single read into the present buffer would stop after 8,388,608 of them, a fifth of the content. The new loop reads five full pieces and then a short sixth one with whatever the archive format adds for its headers. If an archive happens to be an exact multiple of 8 MiB, the last read returns 0 and the loop ends there too.

Two report texts also assume the default shape. The append line says "the 5 MB archive" as a literal, and the name passed to `ReportTarget` says "the last of 20 members". The first now takes its size from `FileBytes(kArchive)` through `SizeText`. The default archive is a little over 5,242,880 bytes, so it rounds to "5 MB" and the line reads as before. Below 1,000,000 bytes the helper switches to KB, since otherwise a small archive would be described as "0 MB".

The target name needs more care, because `ReportTarget` can append its figure as a row to a table file. The default shape must keep exactly its present name so that its rows stay comparable. `TargetName` puts the real member count in that text and adds the member size only when it differs from 256 KiB. The example above becomes "archive: find and read the last of 4 members of 10240 KiB, log to Log.txt", which nobody can mistake for the ordinary figure. The bound of 3 still applies to every shape, since it is a ratio to a floor that is written with the same number of log bytes.

The options need upper limits. The reader logs each byte it passes, so the log grows with the archive, and one run performs many lookups. I cap the total content at 64 * 1024 KiB, nearly thirteen times the default. Members are capped at 1000 because `SaveToRF` walks the archive on every append, which makes building it roughly quadratic in the number of members. A single member may take the whole 65,536 KiB, provided it is the only one.

The total is checked after all options are read, so their order does not matter. `--members 1000` on its own asks for 256,000 KiB and is refused, whereas `--members 1000 --member-kib 64` asks for 64,000 KiB and is accepted. A total of exactly 65,536 KiB passes. The largest product the individual limits allow is 65,536,000, so the multiplication is safe in an `int`.

For the numbers, `ParseCount` uses `strtol` and requires that something was read, that nothing follows it, and that the value lies from 1 to the given maximum. That rejects "12x", 0, negative numbers and an empty string. A value too large for `long` comes back as `LONG_MAX`, which is above either maximum, so it needs no separate `errno` test. An option at the end of the line with no value is parsed as an empty string and gets the same message as a bad number.

Parsing happens before anything touches the disk, so a refused command line leaves no folder or archive behind. It returns 2 and explains itself on standard error, like the figures. One behaviour does change for existing invocations: `main` ignores arguments today, and an unknown one now ends the run with a usage line. The script that runs the benchmarks probably passes none, but that still has to be checked.

A check of this should pin down three things. A run without options must print 20 members of 262144 bytes, the "5 MB" append line and the unchanged target name. A run above 8 MiB must show a plain read that grows with the archive. The refusals should cover an unknown option, a missing value, 0, and a total one step above the cap, such as `--members 257` at the default member size, which asks for 65,792 KiB, while 256 members are still accepted.

@@ -5,6 +5,10 @@
 // walk of its entries (also of a member made of nothing but magics). The lookup with
 // the engine's log is set against the floor of writing as many bytes to the same
 // folder in 64 KiB pieces. Figures go to standard error; standard output is the log.
+//
+// Options, to see how the figures change with the shape of the archive:
+//   --members N      members in the archive (default 20)
+//   --member-kib N   size of each member in KiB (default 256)
 #include "bench_support.h"
 
 #include <veltrix/veltrix.h>
@@ -22,9 +26,63 @@
 
 namespace {
 
-const int kMembers = 20;
-const size_t kMemberBytes = 256 * 1024;
+const int kDefaultMembers = 20;
+const int kDefaultMemberKiB = 256;
+// The reader logs every byte it passes and SaveToRF walks the archive at each append,
+// so larger archives than these would fill the disk or take hours to build.
+const int kMaxMembers = 1000;
+const int kMaxArchiveKiB = 64 * 1024;
 const char* const kArchive = "bench.rf";
+
+// The archive to build: how many members, and how large each of them is.
+struct Shape {
+    int members = kDefaultMembers;
+    int memberKiB = kDefaultMemberKiB;
+
+    size_t MemberBytes() const { return static_cast<size_t>(memberKiB) * 1024; }
+};
+
+// Reads a whole decimal number from 1 to max into value; false for anything else.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the shape from the command line. On a mistake says what is wrong on standard
+// error and returns false.
+bool ParseShape(int argc, char** argv, Shape& shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int* target = nullptr;
+        int max = 0;
+        if (option == "--members") {
+            target = &shape.members;
+            max = kMaxMembers;
+        } else if (option == "--member-kib") {
+            target = &shape.memberKiB;
+            max = kMaxArchiveKiB;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--members N] [--member-kib N]\n", argv[i], argv[0]);
+            return false;
+        }
+        if (!ParseCount(value, max, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    if (shape.members * shape.memberKiB > kMaxArchiveKiB) {
+        std::fprintf(stderr, "%d members of %d KiB are too much: the limit is %d KiB in all\n", shape.members,
+                     shape.memberKiB, kMaxArchiveKiB);
+        return false;
+    }
+    return true;
+}
 
 struct Timing {
     double wallMs;
@@ -49,15 +107,15 @@
     std::fprintf(stderr, "  %-52s %9.1f ms wall %9.1f ms CPU\n", what, t.wallMs, t.cpuMs);
 }
 
-// Twenty members of random bytes (NUL bytes and all, like images), stored with
-// SaveToRF. Returns the last member's name and content.
-std::pair<std::string, std::string> BuildArchive()
+// An archive of the given shape, its members random bytes (NUL bytes and all, like
+// images), stored with SaveToRF. Returns the last member's name and content.
+std::pair<std::string, std::string> BuildArchive(const Shape& shape)
 {
     std::mt19937 random(1);
     std::string name, content;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < shape.members; ++i) {
         name = "gfx/member" + std::to_string(i) + ".png";
-        content.assign(kMemberBytes, '\0');
+        content.assign(shape.MemberBytes(), '\0');
         for (char& c : content) c = static_cast<char>(random() & 0xFF);
         std::FILE* f = std::fopen(name.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
@@ -71,9 +129,14 @@
 {
     std::FILE* f = std::fopen(kArchive, "rb");
     std::vector<char> bytes(8 << 20);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // One read takes the default archive; a larger one comes in several full pieces.
+    size_t total = 0, got = 0;
+    do {
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
+        total += got;
+    } while (got == bytes.size());
     std::fclose(f);
-    if (got == 0) std::fprintf(stderr, "archive empty?\n");
+    if (total == 0) std::fprintf(stderr, "archive empty?\n");
 }
 
 // Reads the member and checks it came back whole.
@@ -126,15 +189,37 @@
     return size;
 }
 
+// A file size for a report line: whole MB, or whole KB below 1 MB.
+std::string SizeText(long bytes)
+{
+    char text[32];
+    if (bytes < 1000000) std::snprintf(text, sizeof text, "%.0f KB", bytes / 1e3);
+    else std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+    return text;
+}
+
+// Name of the figure that has a target. It gives the member size only when that is not
+// the default, so that the default shape keeps one name in the benchmark table.
+std::string TargetName(const Shape& shape)
+{
+    std::string size;
+    if (shape.memberKiB != kDefaultMemberKiB) size = " of " + std::to_string(shape.memberKiB) + " KiB";
+    return "archive: find and read the last of " + std::to_string(shape.members) + " members" + size +
+           ", log to Log.txt";
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Shape shape;
+    if (!ParseShape(argc, argv, shape)) return 2;
+
     std::system("mkdir -p gfx");
     double start = bench::WallSeconds();
-    auto [name, content] = BuildArchive();
+    auto [name, content] = BuildArchive(shape);
     std::fprintf(stderr, "archive: %d members of %zu bytes, %ld bytes in all; built with SaveToRF in %.1f ms\n",
-                 kMembers, kMemberBytes, FileBytes(kArchive), (bench::WallSeconds() - start) * 1000);
+                 shape.members, shape.MemberBytes(), FileBytes(kArchive), (bench::WallSeconds() - start) * 1000);
     std::fprintf(stderr, "finding and reading the last member (median of the runs):\n");
 
     Report("plain read of the whole archive file", Measure(20, ReadWholeFile));
@@ -161,14 +246,15 @@
         Timing floor = Measure(runs, [&] { WriteInPieces("floor.bin", logBytes); });
         Report("floor: the same log bytes written in 64 KiB pieces", floor);
         std::fprintf(stderr, "log per lookup: %.1f MB\n", logBytes / 1e6);
-        bench::ReportTarget("archive: find and read the last of 20 members, log to Log.txt", "ms", lookup.wallMs,
-                            floor.wallMs, 3);
+        bench::ReportTarget(TargetName(shape), "ms", lookup.wallMs, floor.wallMs, 3);
     }
     // What SaveToRF's check that every member still reads back costs: appending to the
     // archive walks it before and after.
     std::system("cp bench.rf append.rf && head -c 1000 /dev/urandom > small.bin");
     int appended = 0;
-    Report("SaveToRF: append 1000 bytes to the 5 MB archive, checked",
+    const std::string appendLine =
+        "SaveToRF: append 1000 bytes to the " + SizeText(FileBytes(kArchive)) + " archive, checked";
+    Report(appendLine.c_str(),
            Measure(5, [&] { appended += SaveToRF("small.bin", "append.rf", false); }));
     if (appended != 5) std::fprintf(stderr, "append refused!\n");
     // Leave no hundreds of megabytes of log behind in the benchmark's folder.
